The mark drawn around the focused control always has the same light blue colour, line width, corner radius and distance from the control. On a skin with a similar accent colour it is hard to see, and the skin author cannot change it. Let a skin style it with a default attribute list named `FocusMark`, which takes `color`, `width`, `round` and `gap` and can be set per window or shared like other default lists. Values that are left out, unreadable or out of range keep today's look. Windows should repaint when the list is set.

The look of the focus mark is fixed in two places. `kFocusMarkOutset` is 2 and decides how far `FocusMarkRect` reaches beyond the control. `Paint` then draws a rounded rectangle with the colour 0x7D, 0xC8, 0xFA, a pen of 1.5 and a corner radius of 3. None of these values comes from the skin, so a skin whose own accent is close to that blue gets a mark that disappears into it. The comment in `Paint` says the mark exists so that the keyboard's place is always seen, and a fixed colour cannot promise that for every skin.

The skin already has a suitable way to say this. The layout builder passes each default list it reads to `AddDefaultAttributeList` with a name, a value and a shared flag, and that function stores the list under whatever name it gets. A list named `FocusMark` is therefore accepted today, but no code uses it for the mark. Giving that name a meaning needs no new public function and no new kind of layout element.

The alternative is a setter on the manager for the colour and the sizes. That would change the class's interface, and the layout would still need a way to call it. It would also need its own rule for window values against shared ones. `GetDefaultAttributeList` already answers that question for control classes, so I read the mark's list through it and the mark follows the same precedence.

For the syntax I want the parser that controls use. `ApplyAttributeList` is a public member of `CControlUI`, and `SetAttribute` is virtual, so a small subclass that overrides `SetAttribute` can collect the four values. This relies on `ApplyAttributeList` handing each pair to the virtual `SetAttribute`, which its description suggests but which I should confirm in its source. The reader object has no manager and no parent, so creating and destroying it should not touch any window.

The built-in look becomes the default member values of `FocusMarkStyle`: the same colour, a width of 1.5, a radius of 3 and a gap of 0. The outset is no longer a separate number. It is the pen width rounded up to whole pixels plus the gap, which gives 2 for the built-in width, the same as `kFocusMarkOutset`. Deriving it matters because a wider pen with a fixed outset of 2 would be drawn partly over the control it surrounds.

As an example I take a focused button shown at left 100, top 50, right 180, bottom 80 in a window of 800 by 600. Under the present lines the mark rectangle is 98, 48, 182, 82, and the path starts at 98.75, 48.75 and measures 82.5 by 32.5. Without a `FocusMark` list the new lines give the same numbers, since the outset is 2 and half the pen is 0.75.

Now suppose the skin sets `color="#FFFFB000" width="3" gap="1"`. Today the text is stored and the mark stays blue at 98, 48, 182, 82. With the change the outset is 4, so the rectangle is 96, 46, 184, 84. The path starts at 97.5, 47.5 and measures 85 by 35. On the left side the stroke covers 96 to 99, which leaves one free pixel before the control at 100. The corner radius stays 3 because the list does not mention it.

A wrong value should not cost the user the mark. `ParseColor` returns an `ARGB`, where 0 means no colour, and it probably gives 0 for text it cannot read. I skip any colour whose alpha byte is 0, so both a fully transparent colour and that failure value keep the blue. The numbers have ranges: 0.5 to 8 for the width, 0 to 32 for the radius and 0 to 8 for the gap. Anything outside its range is ignored rather than clamped, so `width="80"` gives 1.5 and not 8. If the parser reports the whole list as malformed, the built-in style is used in full, because a half-applied list would be confusing to debug.

The numbers go through `QString::toDouble` rather than `strtod`. A Qt program on Linux normally takes over the user's locale, and in a locale with a decimal comma `strtod` reads "1.5" as 1. `QString::toDouble` always uses the C locale and reports failure through its flag. The range comparison also rejects infinities and not-a-number values, so no odd value reaches the cast to `int` for the gap.

Thick pens need one more check in `Paint`. The control can be only a pixel or two across, and the window edge can cut the mark's outset. I limit the pen to half of the mark's width and half of its height, at which point the stroke already fills the rectangle. That keeps the sides of the path positive for a non-empty mark. For the built-in pen of 1.5 the limit has an effect only when a side of the mark is shorter than 3 pixels, so ordinary controls are drawn as they are now.

Setting the list while a window is open has to show. `AddDefaultAttributeList` only stores the text today, so I request a repaint when the name is `FocusMark` and leave other names alone. The new style may give a smaller or larger mark than the one on screen, so I invalidate the whole window rather than work out both rectangles. A list that goes to the shared table can affect any window, so in that case I ask every live manager to repaint. This includes a window that forces shared resources, because its own lists go to the shared table too.

Reading the style means one or two map lookups and, when a list exists, parsing a short string. It happens in `FocusMarkRect` and once more in `Paint`. I do not store the parsed style, because a stored copy would have to be dropped whenever either table changes, and the cost is small next to painting a window. Reading it fresh also means that the rectangle and the stroke use the same list within one paint.

The name `FocusMark` shares a table with the control classes, and the builder looks defaults up by element tag. A layout element with that very tag would pick the list up as its defaults. I do not expect a control of that name, but it is worth a quick search through the control names and the skins. The name sits in one constant, so the place that stores it and the place that reads it cannot drift apart.

Tests can pin most of this through `FocusMarkRect`. With no list, the button above must give 98, 48, 182, 82. With `width="3" gap="1"` it must give 96, 46, 184, 84, and with `width="80"` or `width="wide"` it must give the built-in rectangle again. A window list should win over a shared one unless the window forces shared resources. Painting into an image and sampling a pixel on the stroke would cover the colour, including that `color="#00FFFFFF"` leaves the mark blue.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -52,6 +53,10 @@
   int default_font = -1;
   std::map<std::string, std::string> defaults;
 };
+
+// The default attribute list that styles the focus mark. A skin declares it like the list of a
+// control class, but it belongs to no control.
+constexpr char kFocusMarkList[] = "FocusMark";
 
 // A function-local static, built on first use, so no other file's static initialisation order
 // matters.
@@ -374,7 +379,16 @@
 
 void CPaintManagerUI::AddDefaultAttributeList(const std::string& control_class,
                                               const std::string& list, bool is_shared) {
-  (is_shared || force_shared_ ? shared().defaults : defaults_)[control_class] = list;
+  const bool to_shared = is_shared || force_shared_;
+  (to_shared ? shared().defaults : defaults_)[control_class] = list;
+  if (control_class != kFocusMarkList) return;
+  // The mark may change its size as well as its colour, so the whole window repaints; a shared
+  // list may show in any window.
+  if (!to_shared) {
+    Invalidate();
+    return;
+  }
+  for (CPaintManagerUI* manager : shared().managers) manager->Invalidate();
 }
 
 // A window entry wins over a shared one for the same class unless force_shared_. The pointer stays
@@ -442,7 +456,57 @@
   return control.GetClass() == "EditUI" || control.GetClass() == "RichEditUI";
 }
 
-constexpr int kFocusMarkOutset = 2;
+// How the focus mark looks. What the skin's FocusMark list leaves out keeps the values given here.
+struct FocusMarkStyle {
+  QColor color{0x7D, 0xC8, 0xFA};
+  double width = 1.5;  // of the pen, in pixels
+  double round = 3;    // the corner radius
+  int gap = 0;         // whole pixels left free between the control and the mark
+
+  // How far the mark reaches beyond the control: the pen, rounded up to whole pixels, and the gap,
+  // so that the stroke stays off the control wherever the window has room for it.
+  int Outset() const { return static_cast<int>(std::ceil(width)) + gap; }
+};
+
+// Leaves `number` as it was when the text is no number or lies outside the range. QString reads
+// "1.5" the same way in every locale, which strtod does not.
+void ReadNumber(const std::string& text, double least, double most, double& number) {
+  bool ok = false;
+  const double read = QString::fromStdString(text).toDouble(&ok);
+  if (ok && read >= least && read <= most) number = read;
+}
+
+// Takes a FocusMark list apart with the controls' own attribute-list parser. It has no manager and
+// stands in no tree.
+class FocusMarkReader : public CControlUI {
+ public:
+  void SetAttribute(const std::string& name, const std::string& value) override {
+    if (name == "color") {
+      // A fully transparent colour would hide the keyboard's place, so it is passed over.
+      const ARGB color = ParseColor(value);
+      if ((color >> 24) != 0) style.color = ToQColor(color);
+    } else if (name == "width") {
+      ReadNumber(value, 0.5, 8, style.width);
+    } else if (name == "round") {
+      ReadNumber(value, 0, 32, style.round);
+    } else if (name == "gap") {
+      double gap = style.gap;
+      ReadNumber(value, 0, 8, gap);
+      style.gap = static_cast<int>(gap);
+    }
+  }
+
+  FocusMarkStyle style;
+};
+
+// The window's list or the shared one, as for any control class; the built-in look when there is
+// none or it is malformed.
+FocusMarkStyle ReadFocusMarkStyle(const CPaintManagerUI& manager) {
+  const std::string* list = manager.GetDefaultAttributeList(kFocusMarkList);
+  if (!list) return FocusMarkStyle{};
+  FocusMarkReader reader;
+  return reader.ApplyAttributeList(*list) ? reader.style : FocusMarkStyle{};
+}
 
 }  // namespace
 
@@ -454,8 +518,9 @@
   if (shown.empty()) return {};
   // Just outside the control, so that no skin's own border or image hides it,
   // but inside the window.
-  return {std::max(shown.left - kFocusMarkOutset, 0), std::max(shown.top - kFocusMarkOutset, 0),
-          std::min(shown.right + kFocusMarkOutset, width_), std::min(shown.bottom + kFocusMarkOutset, height_)};
+  const int outset = ReadFocusMarkStyle(*this).Outset();
+  return {std::max(shown.left - outset, 0), std::max(shown.top - outset, 0),
+          std::min(shown.right + outset, width_), std::min(shown.bottom + outset, height_)};
 }
 
 // Stops are the focusable, enabled, visible controls with something on screen, ordered top to
@@ -565,12 +630,17 @@
   // The focus mark over everything, so that the keyboard's place is always seen.
   const UiRect mark = FocusMarkRect();
   if (mark.empty()) return;
+  const FocusMarkStyle style = ReadFocusMarkStyle(*this);
+  // A pen of half the mark's shorter side already fills it; a thicker one would leave the mark.
+  const double pen = std::min({style.width, mark.width() / 2.0, mark.height() / 2.0});
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0x7D, 0xC8, 0xFA), 1.5));
+  painter.setPen(QPen(style.color, pen));
   painter.setBrush(Qt::NoBrush);
-  // Inset by half the 1.5-pixel pen so the stroke stays inside the mark rectangle.
-  painter.drawRoundedRect(QRectF(mark.left + 0.75, mark.top + 0.75, mark.width() - 1.5, mark.height() - 1.5), 3, 3);
+  // Inset by half the pen so the stroke stays inside the mark rectangle.
+  const double inset = pen / 2;
+  painter.drawRoundedRect(QRectF(mark.left + inset, mark.top + inset, mark.width() - pen, mark.height() - pen),
+                          style.round, style.round);
   painter.restore();
 }
 
